The responsiveness tests cover a server that is silent from the start and a very large folder, but not a server that answers the login and hangs afterwards. A user meets that case while opening a folder or when the keep-alive check runs, and a blocked window there is just as bad. Please cover both situations: the window must keep turning, the user must be able to disconnect from a hung listing, and a failed check must end the connection. The sorting measurement should also fail if the event loop never turned while it was measured.

The opening comment claims that the event loop never stalls on the network, and then names two situations: connecting to a server that never answers, and listing a folder of 10 000 entries. In the first, the connection never comes into being. In the second, the server is healthy and merely has a lot to say. Neither covers a connection that was good and then goes quiet, so the general claim is wider than what is tested.

That gap matters because a hang after the login takes a different path through the program. A listing and a keep-alive check both send commands on an established connection, and either would freeze the window if somebody ever moved the call onto the GUI thread. The silent-server case would stay green after such a mistake, because it only exercises connecting.

The test server makes this easy to produce. FtpServer has Pause(), which leaves connections open while nothing is answered, and Resume(), which undoes it. The scripted server is the other candidate, but its silent mode is used here for a connect that never completes, so I would probably need a new mode in its script. Pausing the real server after an ordinary connect needs no other file and comes closer to what a user meets.

For the listing case I connect normally, pause the server, start the meter and ask for "/folder". After one second of event loop the callback must not have run and the window must still be busy. The busy check is important: without it, a request that was silently dropped would look the same as one that is waiting. Then I call DisconnectProfile(false), run the loop for another 200 ms and expect the window to be disconnected. The meter runs through the disconnect as well, so a disconnect that waits for the hung server shows up as a stall.

For the keep-alive case the default reply time of RemoteBrowserPanel is 10 seconds, which is too long to sit through in a test. SetKeepAliveReplyTime already exists, so I set 500 ms. Right after KeepAliveCheck() returns the window must still count as connected, which shows that the call did not wait for the verdict. Within 10 seconds the connection must then be gone. I leave that upper bound generous because the stall limit is what measures responsiveness, and a tight deadline would only make the test sensitive to a loaded machine.

A frozen server needs some care at the end of a test. An ASSERT that fails between Pause() and Resume() would return early and leave the process frozen while its FtpServer object is destroyed, and I would have to check how the stop behaves then. I avoid the question by using EXPECT in that stretch, so Resume() is reached whatever fails. Resuming also lets the abandoned worker probably finish soon, instead of running into its own reply time-out while the fixture waits for dropped workers.

The callback in the hung listing writes to a local optional. In the existing listing case the optional is declared after the window, which is fine because the test waits for the callback to run. Here the callback is abandoned, so I declare the optional before the window. It then outlives the window, and a late call could not write to a dead variable even if the window held on to the callback until its destruction.

Two more cases would mean two more copies of the closing checks: the number of ticks, the longest stall against kLongestStall, and the recorded property. The present copies already differ. The connect and listing measurements require more than 20 and more than 5 ticks, while the sorting measurement checks only the longest stall. I put the three steps into one fixture member that takes the tick minimum and the property name, and each measurement goes through it.

The missing tick check on sorting is a real weakness. StallMeter updates its longest gap only when its timer ticks, and Restart() sets both the gap and the count to zero. If no tick arrived during the 100 ms after the sort, Longest() would be 0 ms, the present check would see 0 < 100 and pass, and nothing would have been measured. With a minimum of 0 the new check evaluates 0 > 0 and fails. With, say, 8 ticks and a longest gap of 30 ms, both forms pass. I require only one tick there, since the wait is short and a busy machine may deliver few.

The limits of the existing measurements stay as they are: 20 ticks for connecting, 5 for listing, and a longest stall below 100 ms. A listing with 60 ticks and a longest gap of 140 ms fails before and after, because 140 is not less than 100. The difference is in the message, which now starts with the property name, such as longest_stall_listing_ms. That is needed because the reported line now lies in the shared member and no longer tells which measurement failed. The property names already recorded do not change either.

Connecting is also shared now. The listing case shows the window, clicks connectButton and waits until the window is connected and no longer busy, and both hung-server cases need exactly that starting point. I move it into a fixture member that returns the result of the wait, so each case still asserts it itself and stops if there is no connection. The silent-server case keeps its own sequence, because it starts the meter before the click and never gets connected.

The tests should pin down that a hang costs the window neither its event loop nor its ability to let go of the connection. I do not assert which text the window shows when the keep-alive check fails, nor that the busy state clears at once after a disconnect. Those are questions of wording and bookkeeping, and tests of the window itself are a better home for them. Finally, the opening comment has to name the hang after the connect, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The main window's event loop never stalls on the network: neither while it connects to a
-// server that never answers nor while it lists a folder of 10 000 entries. A short timer's
-// largest gap, less the time the machine kept the thread from running, is the longest stall.
+// server that never answers, nor while it lists a folder of 10 000 entries, nor when the server
+// hangs after the connect (during a listing or a keep-alive check). A short timer's largest
+// gap, less the time the machine kept the thread from running, is the longest stall.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -67,6 +68,21 @@
     ASSERT_TRUE(test::ProfileSection::Of(p, "Server").Write(0, ini));
   }
 
+  // Shows `window` and connects it with its button; true once it is connected and idle.
+  static bool ShowConnected(MainWindow& window) {
+    window.show();
+    test::Find<QPushButton>(&window, "connectButton")->click();
+    return WaitForGui([&] { return window.IsConnected() && !window.IsBusy(); });
+  }
+
+  // Expects more than `ticks` ticks (without one, nothing was measured) and no stall of
+  // kLongestStall or more; the longest one is recorded as `property`.
+  static void ExpectNoStall(const test::StallMeter& meter, int ticks, const char* property) {
+    EXPECT_GT(meter.Ticks(), ticks) << property;
+    EXPECT_LT(meter.Longest(), kLongestStall) << property << " over " << meter.Ticks() << " ticks";
+    RecordProperty(property, static_cast<int>(meter.Longest().count()));
+  }
+
   test::TempDir dir;
   std::string ini = dir.path().string() + "/Quillon.ini";
   test::RecordingMessages messages;
@@ -86,9 +102,7 @@
   test::Find<QPushButton>(&window, "cancelConnectButton")->click();
   Spin(200ms);
   EXPECT_FALSE(window.IsConnecting());
-  EXPECT_GT(meter.Ticks(), 20);
-  EXPECT_LT(meter.Longest(), kLongestStall) << "over " << meter.Ticks() << " ticks";
-  RecordProperty("longest_stall_ms", static_cast<int>(meter.Longest().count()));
+  ExpectNoStall(meter, 20, "longest_stall_ms");
 }
 
 TEST_F(ResponsivenessTest, ListingAFolderOfTenThousandEntries) {
@@ -99,9 +113,7 @@
   test::FtpServer server(test::FtpServer::Options{root});
   WriteProfile(server.Profile());
   MainWindow window(app);
-  window.show();
-  test::Find<QPushButton>(&window, "connectButton")->click();
-  ASSERT_TRUE(WaitForGui([&] { return window.IsConnected() && !window.IsBusy(); }));
+  ASSERT_TRUE(ShowConnected(window));
 
   test::StallMeter meter;
   std::optional<bool> shown;
@@ -110,16 +122,56 @@
   Spin(200ms);  // the rows are painted
   ASSERT_TRUE(*shown);
   EXPECT_EQ(window.RemoteList().RowCount(), 10'000);
-  EXPECT_GT(meter.Ticks(), 5);
-  EXPECT_LT(meter.Longest(), kLongestStall) << "over " << meter.Ticks() << " ticks";
-  RecordProperty("longest_stall_listing_ms", static_cast<int>(meter.Longest().count()));
+  ExpectNoStall(meter, 5, "longest_stall_listing_ms");
 
   // Sorting them by a header click is quick too.
   meter.Restart();
   window.RemoteList().SortByColumn(FileColumn::Size);
   Spin(100ms);
-  EXPECT_LT(meter.Longest(), kLongestStall);
-  RecordProperty("longest_stall_sorting_ms", static_cast<int>(meter.Longest().count()));
+  ExpectNoStall(meter, 0, "longest_stall_sorting_ms");
+}
+
+TEST_F(ResponsivenessTest, ListingOnAServerThatHangs) {
+  const fs::path root = dir.path() / "server";
+  fs::create_directories(root / "folder");
+  test::FtpServer server(test::FtpServer::Options{root});
+  WriteProfile(server.Profile());
+  std::optional<bool> shown;  // outlives the window, which is given a callback that sets it
+  MainWindow window(app);
+  ASSERT_TRUE(ShowConnected(window));
+
+  // Only EXPECT until Resume: a failure must not leave the server frozen.
+  server.Pause();
+  test::StallMeter meter;
+  window.GoToRemotePath("/folder", [&](bool ok) { shown = ok; });
+  Spin(1000ms);
+  EXPECT_FALSE(shown.has_value()) << "the server answers nothing";
+  EXPECT_TRUE(window.IsBusy());
+  window.DisconnectProfile(false);
+  Spin(200ms);
+  EXPECT_FALSE(window.IsConnected());
+  ExpectNoStall(meter, 20, "longest_stall_hung_listing_ms");
+  server.Resume();
+}
+
+TEST_F(ResponsivenessTest, KeepAliveCheckOfAServerThatHangs) {
+  const fs::path root = dir.path() / "server";
+  fs::create_directories(root);
+  test::FtpServer server(test::FtpServer::Options{root});
+  WriteProfile(server.Profile());
+  MainWindow window(app);
+  ASSERT_TRUE(ShowConnected(window));
+  window.RemotePanel().SetKeepAliveReplyTime(500ms);
+
+  // Only EXPECT until Resume, as above.
+  server.Pause();
+  test::StallMeter meter;
+  window.KeepAliveCheck();
+  EXPECT_TRUE(window.IsConnected()) << "the check does not wait for the reply";
+  EXPECT_TRUE(Loop([&] { return !window.IsConnected(); }, 10s));
+  Spin(200ms);
+  ExpectNoStall(meter, 10, "longest_stall_keep_alive_ms");
+  server.Resume();
 }
 
 }  // namespace
